The joystick remote tests hold the code that puts raw input_event bytes into the pad's FIFO twice: once for whole records, once in the check of a split record. Keep that code in one place, with every write still checked for its full length.

Write casts the records to bytes, calls ::write on pad_ and asserts that the full size went out. The check of a split record cannot use it, because Write only takes whole records. It therefore repeats the cast, calls ::write on pad_ itself twice, and works out the remaining length as 2 * sizeof(input_event) - 10 in two places. The 2 restates the number of records in press, so a longer press vector would silently be written short.

I want one helper that writes a byte range of a record vector, with Write as the case of the full range. Passing the vector with a begin and an end, rather than a pointer and a length, keeps the reinterpret_cast inside the helper and makes the split read naturally: 0 to 10, then 10 to the end. A helper that splits and sleeps by itself would serve this one check only, so the pause stays in the test, where it explains the scenario.

The point that needs care is the assertion. A fatal failure inside a helper function returns from the helper only, whereas today a short write in the split check ends the test on the spot. I wrap the two calls there in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. Callers of Write see what they see now: a failed length check marks the test as failed and returns from Write.

Where input_event is 24 bytes, as on 64-bit Linux, press holds 48 bytes. Today the check writes 10 bytes and then 38, each compared with ::write's result. With the range helper, 0 to 10 gives 10 bytes and 10 to 48 gives 38 bytes from the same offset, so the reader gets the same two pieces 50 ms apart. Write with two records still sends 48 bytes in one call. No new case is needed: the existing expectation of "PRESS 1" after the split pins the behaviour down.

@@ -123,10 +123,13 @@
           "\nProductName=Test Pad\nDown1=PRESS 1\nUp1=RELEASE 1\nDown2=PRESS 2\nUp2=RELEASE 2\n"
           "Down12=PRESS 12\nDown11=END\n");
   }
+  /// Writes the bytes of the records from `begin` up to `end` at once; a range may split a record.
+  void WriteBytes(const std::vector<input_event>& events, std::size_t begin, std::size_t end) {
+    const auto* bytes = reinterpret_cast<const char*>(events.data());
+    ASSERT_EQ(::write(pad_, bytes + begin, end - begin), static_cast<ssize_t>(end - begin));
+  }
   void Write(const std::vector<input_event>& events) {
-    const auto* bytes = reinterpret_cast<const char*>(events.data());
-    ASSERT_EQ(::write(pad_, bytes, events.size() * sizeof(input_event)),
-              static_cast<ssize_t>(events.size() * sizeof(input_event)));
+    WriteBytes(events, 0, events.size() * sizeof(input_event));
   }
   /// Writes the records, then button 11 ("END") pressed and released, and answers the commands
   /// before "END".
@@ -198,12 +201,10 @@
   }
   // A record split over two writes (a pipe may deliver it so) is read whole.
   recorder_->Clear();
-  std::vector<input_event> press = {Key(0x120, 1), Report()};
-  const auto* bytes = reinterpret_cast<const char*>(press.data());
-  ASSERT_EQ(::write(pad_, bytes, 10), 10);
+  const std::vector<input_event> press = {Key(0x120, 1), Report()};
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(press, 0, 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(::write(pad_, bytes + 10, 2 * sizeof(input_event) - 10),
-            static_cast<ssize_t>(2 * sizeof(input_event) - 10));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(press, 10, press.size() * sizeof(input_event)));
   EXPECT_EQ(Feed({}, false), Texts{"PRESS 1"}) << "the press may be in before the end marker is written";
 }
 
